Wearing or taking off a suit piece can start or end the suit's resonance, yet the player gets no message about it. With three pieces worn and a fourth of another level, nothing explains why the bonus stays away.

Tell the player with a text tip when a change of equipment activates the resonance or breaks it. After wearing a suit piece that does not complete the set, say how many pieces match it and which parts are still missing, marking those that fail only by level. Taking off a piece of an incomplete suit should stay silent.

When the target is a suit slot, `背包_穿戴装备` calls `检测套装共鸣`, which fills `数量` with the number of worn pieces that match the new item. The handler then computes `成套` as `数量 == 4` and uses it to choose the `底座` and `套装` values in the document. The count decides whether the suit works, but it goes no further than those two values. The player sees a look change at best, and no message about the resonance.

`背包_卸下装备` has the same silence from the other side. Its comment says that the removed piece breaks the suit and that the others lose their resonance, and the code then sets `底座` and `套装` to 0. Losing the resonance bonus of four pieces is a real cost, and the player should read about it when it happens.

The most confusing case is a level mismatch. As I know the program, `检测套装共鸣` counts only pieces whose field 268 and whose `穿戴等级` both equal those of the reference item. `穿戴等级` is field 205 plus the bonus in field 881, so two pieces of the same suit can differ after one of them has been improved. Four pieces that look like a set then do nothing, and a bare count would not explain why.

To report a transition I need the state before the change as well as after it. The state after is `数量`. For the state before, I read field 269 of the four worn pieces, which the suit check sets to 1 on each piece while they resonate. `套装共鸣中` requires that mark on all four slots, so one unmarked or empty slot is enough to answer no.

The obvious alternative is to look at the document's old `套装` or `底座` value. Both are looks, and both can be 0 for a suit that does resonate: the pedestal is 0 for suit kinds outside 1 to 5, and the suit look is 0 for a school outside that range. Such a suit would announce its activation again each time one of its pieces is replaced by an equal one. The mark on the items has no such gap.

The moment of reading matters. A piece that leaves its slot probably still carries the 269 mark, because I know of no step that clears it on the way to the bag. I therefore take `原共鸣` before either handler changes the bag: in the wearing handler right after the `合适` check, and in the removal handler right after the check for `等级`. In both places `是套装格` is tested first, so other slots do not cost four item reads.

`套装提示` turns the two states into a text. A full set that did not resonate before gives "套装共鸣已激活", and a full set that already did gives an empty text, because replacing a piece by an equal one changes nothing for the player. An incomplete set starts with "套装共鸣已失效" if it resonated before, and then adds the progress. An item whose field 268 is 0 belongs to no suit, so it gets no progress part.

Take three worn pieces of suit kind 1 at level 80, and shoes of the same kind and level going into slot 10. Under the present lines `数量` is 4 and `成套` is true, so the document gets its pedestal and suit look, and no text goes out from this branch. Under the new lines the document gets the same values, `原共鸣` is false because slot 10 held no marked piece, and the player reads "套装共鸣已激活".

Now let the shoes have level 90 instead. `数量` counts only the shoes, so it is 1, and today `底座` and `套装` are simply set to 0. With the change the player also reads "套装件数1/4，尚缺：武器（等级不符）、帽子（等级不符）、衣服（等级不符）". That names the cause directly. If the four slots resonated before the swap, the same text follows "套装共鸣已失效，".

`缺少部位` has to repeat the comparison of kind and level, because `检测套装共鸣` returns a count and not the slots. I accept that small duplication, since changing the signature would reach the other callers of the suit check. The number in the tip still comes from `数量`, so the count shown is the one that decided `成套`. If the matching rule ever changes, the list of missing parts has to follow it.

Removal is narrower on purpose. The tip goes out only when `原共鸣` is true, because taking a piece off an incomplete suit is a deliberate act that changes no resonance bonus, and a progress line there would be noise. When the suit did resonate, the removed item serves as the reference. Taking off the weapon then gives "套装共鸣已失效，套装件数3/4，尚缺：武器", since the three remaining pieces still match it.

The tips use `文本提示` directly from the suit branches and do not go through the `回复` buffer. The refusals in the wearing handler are sent the same way. The tip may therefore reach the client before the changed slots do, which is harmless for a text. The alternative is to pass the text on to the final step of both handlers, but that widens a shared helper for something only the suit branches need.

Length deserves a thought, because texts on the wire probably have a one-byte length. The longest tip is the broken suit with three level mismatches, and it takes 87 bytes in GBK, well below 255. The four slots and their names live in one table, and `k套装件数` comes from its size. The wearing handler compares with that constant where it had the literal 4.

Tests should pin the transitions: the fourth matching piece gives the activation text once, and swapping in an equal piece while the suit resonates gives no suit tip. They should also cover a mismatched level, an item with field 268 at 0 that breaks a suit and yields only "套装共鸣已失效", and removal with and without a resonating suit. The document values `武器`, `底座` and `套装` should be checked in the same cases, because the change must leave them as they are.

@@ -1,5 +1,7 @@
 #include "items/wear.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,64 @@
 constexpr std::int32_t k首载具图标 = 1454;
 constexpr std::int32_t k载具类型数 = 4;
 
+// The worn slots of a suit and what the tips call them; a suit resonates with all of
+// them filled by pieces of one kind and level.
+struct 套装部位 {
+  std::int32_t 格;
+  std::string_view 名称;
+};
+constexpr std::array<套装部位, 4> k套装部位表 = {{
+    {k穿戴武器格, "武器"},
+    {2, "帽子"},
+    {3, "衣服"},
+    {k末穿戴格, "鞋子"},
+}};
+constexpr std::int32_t k套装件数 = static_cast<std::int32_t>(k套装部位表.size());
+constexpr std::string_view k共鸣激活提示 = "套装共鸣已激活";
+constexpr std::string_view k共鸣失效提示 = "套装共鸣已失效";
+
+// Whether the worn suit resonates, as the last suit check marked its pieces (field 269).
+// Ask before the bag changes: an item may bring an old mark along from the bag.
+bool 套装共鸣中(const 背包类& 背包) {
+  return std::all_of(k套装部位表.begin(), k套装部位表.end(), [&背包](const 套装部位& 部位) {
+    return 背包.取物品(部位.格).integer("//0.269") == 1;
+  });
+}
+
+// The names of the suit slots that hold no piece of the reference item's kind and level.
+// A piece of the right kind that fails only by its level is marked as such.
+std::string 缺少部位(const 背包类& 背包, const 物品文档& 参照) {
+  const std::int32_t 套装种类 = 参照.integer("//0.268");
+  const std::int32_t 等级 = 穿戴等级(参照);
+  std::string 缺少;
+  for (const 套装部位& 部位 : k套装部位表) {
+    const 物品文档 已穿 = 背包.取物品(部位.格);
+    const bool 同种 = 已穿.integer("//0.268") == 套装种类;
+    if (同种 && 穿戴等级(已穿) == 等级) continue;
+    if (!缺少.empty()) 缺少 += "、";
+    缺少 += 部位.名称;
+    if (同种) 缺少 += "（等级不符）";
+  }
+  return 缺少;
+}
+
+// The tip on the suit after a change: 原共鸣 is whether it resonated before, 数量 how many
+// worn pieces now match the reference item. Empty when there is nothing to tell: a suit
+// that goes on resonating, or an item of no suit that broke none.
+std::string 套装提示(const 背包类& 背包, const 物品文档& 参照, bool 原共鸣, std::int32_t 数量) {
+  std::string 提示;
+  if (数量 == k套装件数) {
+    if (!原共鸣) 提示 = k共鸣激活提示;
+    return 提示;
+  }
+  if (原共鸣) 提示 = k共鸣失效提示;
+  if (参照.integer("//0.268") == 0) return 提示;
+  if (!提示.empty()) 提示 += "，";
+  提示 += "套装件数" + std::to_string(数量) + "/" + std::to_string(k套装件数);
+  提示 += "，尚缺：" + 缺少部位(背包, 参照);
+  return 提示;
+}
+
 bool 是装备种类(std::int32_t 种类) { return (种类 >= 1 && 种类 <= k末穿戴格) || 种类 == k载具种类; }
 
 bool 合适(std::int32_t 种类, std::int32_t 格) {
@@ -113,6 +173,8 @@
     return;
   }
   if (!合适(种类, 目标格)) return;
+  // Read before the bag changes, for the suit tip.
+  const bool 原共鸣 = 是套装格(目标格) && 套装共鸣中(背包);
 
   发送缓冲 回复;
   if (旧.has("0")) {
@@ -137,7 +199,10 @@
     std::int32_t 外观 = 0;
     检测套装共鸣(背包, 新, 数量, 外观, 回复);
     文档.set_int("武器", 外观);
-    const bool 成套 = 数量 == 4;
+    if (const std::string 提示 = 套装提示(背包, 新, 原共鸣, 数量); !提示.empty()) {
+      文本提示(连接, 提示);
+    }
+    const bool 成套 = 数量 == k套装件数;
     文档.set_int("底座", 成套 ? 取套装底座(新.integer("//0.268")) : 0);
     文档.set_int("套装", 成套 ? 取套装外观(穿戴等级(新), 文档.integer("性别"), 文档.integer("门派")) : 0);
     发送外观更新(回复, 文档);
@@ -174,6 +239,8 @@
   // The client names the slot; whatever lies there would be overwritten and lost.
   if (背包.背包内容().has(std::to_string(背包格))) return;
   if (!文档.has("等级")) return;
+  // Read before the bag changes, for the suit tip.
+  const bool 原共鸣 = 是套装格(装备格) && 套装共鸣中(背包);
 
   发送缓冲 回复;
   快速_置空背包_单(回复, 装备格);
@@ -198,6 +265,8 @@
       std::int32_t 数量 = 0;
       std::int32_t 外观 = 0;
       检测套装共鸣(背包, 物品, 数量, 外观, 回复);
+      // An incomplete suit loses nothing by it: no tip.
+      if (原共鸣) 文本提示(连接, 套装提示(背包, 物品, 原共鸣, 数量));
       if (装备格 == k穿戴武器格) 文档.set_int("武器", 0);
       文档.set_int("底座", 0);
       文档.set_int("套装", 0);
